When the host info tool is run without a path, it may inspect an installed bundle instead of a fresh build, and it doesn't say that it made that choice. Its failure messages are thin too. A mistyped path and an unreadable bundle give the same "cannot load" line, a failed instantiation prints the bare error, and further classes in a bundle are skipped silently.

Please have the tool explain these four situations on stderr, including on successful runs, so that a confusing result can be understood from the output. The report on stdout and the exit codes must stay as they are.

The default path comes from a single conditional: if `installed.exists()` holds, the installed bundle is used, otherwise `OZO_BUILT_BUNDLE`. `main` takes that result when `argc` is not above 1 and goes straight on to `BundleHost::describe`. The report does print the path after "Bundle:", but nothing says that the tool chose it or that a built bundle was passed over. Someone who has just rebuilt can easily read the old latency or parameters and take them for the new ones.

The failure paths have a similar problem. An empty description list always gives "cannot load" plus the path, and `describe` returns an empty list whenever the bundle cannot be read. A typing error in the path therefore looks the same as a bundle whose factory is broken, although the first is fixed on the command line and the second in the build. When `BundleHost::load` returns `nullptr`, only `error` is printed, with no mention of the bundle, the class, or the 48000.0 and 512 that were passed in.

The third silent case is a bundle with several classes. The code dereferences `descriptions.getFirst()` and reports that class alone. A comment in the source admits this, but the person running the tool doesn't see that comment. I don't want to print a full report per class, because `load` instantiates only the bundle's first class, so the others would have no latency or parameters to show. Naming the skipped ones is enough to make the omission visible.

All the new text goes to `std::cerr` with the prefix the existing errors already carry. Adding the explanation to the report itself would be simpler to read in a terminal, but it would alter the output for anyone who compares or parses it. The cost is that a successful run can now write to stderr, either because no path was given or because the bundle has more than one class. A script that treats any stderr output as failure would notice, whereas one that checks the exit code would not, since both failure branches still return 1.

For the empty list I test whether the path exists, and I do this only after `describe` has failed. Checking beforehand would put my own idea of a valid path in front of the loader's, and could reject something the loader accepts. The path is resolved with `getChildFile` on the current working directory, because constructing a `juce::File` directly from a relative string trips an assertion in debug builds. `getChildFile` leaves absolute paths alone, and the resolved form also shows where a relative argument was looked up.

Take the argument `build/Typo.vst3`, run from `/work`, with no such file there. Today the output is "cannot load build/Typo.vst3". With the change that text is followed by ": nothing exists at /work/build/Typo.vst3". If an empty directory of that name does exist, `describe` should still find no class, and the ending becomes ": the path exists, but no plug-in class could be read from it". Both messages keep "cannot load" and the path as given at the front, so a search for that text still matches.

For several classes, suppose `describe` returns three entries. Today the second and third leave no trace. The new loop starts at index 1 and prints "class 2 of 3 not shown" and "class 3 of 3 not shown", each with the name and category. With one entry the loop body never runs, so the ordinary bundle gets no extra line. The loop sits after the `isEmpty()` check, and the comment there loses its second sentence, which would otherwise undersell what the tool now tells the user.

A test would best run the tool as a process and capture the two streams separately. It should pin down that a missing path and an existing empty directory both exit with 1 but end differently, and that a run with an explicit path prints no line about the default choice. With no argument, stderr should name the installed bundle and the built one when the former exists, and just the built one otherwise. The instantiation failure is harder to provoke, since it needs a bundle that describes itself but refuses to load, so I would check that message by reading it.

@@ -14,21 +14,52 @@
                                .getChildFile (".vst3/OZO Vantrel Guitar.vst3");
     return installed.exists() ? installed.getFullPathName() : juce::String (OZO_BUILT_BUNDLE);
 }
+
+// Says which bundle was picked when none was named, so that inspecting an installed copy instead
+// of a fresh build does not go unnoticed. Goes to stderr because stdout holds only the report.
+void reportDefaultChoice (const juce::String& bundle)
+{
+    const juce::String built (OZO_BUILT_BUNDLE);
+    std::cerr << "ozo-hostinfo: no bundle given, using the ";
+    if (bundle == built)
+        std::cerr << "built " << bundle << "\n";
+    else
+        std::cerr << "installed " << bundle << ", not the built " << built << "\n";
+}
+
+// Tells apart the two reasons for an empty description list, as they call for different fixes: a
+// wrong path, or a bundle that is there but cannot be read.
+juce::String explainUnreadable (const juce::String& bundle)
+{
+    // getChildFile() keeps an absolute path and resolves a relative one, which juce::File's
+    // constructor does not accept.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (bundle);
+    if (! file.exists())
+        return "nothing exists at " + file.getFullPathName();
+    return "the path exists, but no plug-in class could be read from it";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::String bundle = argc > 1 ? juce::String (argv[1]) : defaultBundle();
+    if (argc <= 1)
+        reportDefaultChoice (bundle);
 
     auto descriptions = BundleHost::describe (bundle);
-    // Checked before getFirst() is dereferenced below. Only the first description is printed, even
-    // if the bundle holds several.
+    // Checked before getFirst() is dereferenced below.
     if (descriptions.isEmpty())
     {
-        std::cerr << "ozo-hostinfo: cannot load " << bundle << "\n";
+        std::cerr << "ozo-hostinfo: cannot load " << bundle << ": " << explainUnreadable (bundle) << "\n";
         return 1;
     }
+
+    // The report covers the first class only, as that is the one load() instantiates. The others
+    // are at least named here.
+    for (int i = 1; i < descriptions.size(); ++i)
+        std::cerr << "ozo-hostinfo: class " << (i + 1) << " of " << descriptions.size() << " not shown: "
+                  << descriptions[i]->name << " (" << descriptions[i]->category << ")\n";
 
     const auto& d = *descriptions.getFirst();
     std::cout << "Bundle:     " << bundle << "\n"
@@ -42,7 +73,8 @@
     auto instance = BundleHost::load (bundle, 48000.0, 512, error);
     if (instance == nullptr)
     {
-        std::cerr << "ozo-hostinfo: " << error << "\n";
+        std::cerr << "ozo-hostinfo: cannot instantiate " << d.name << " from " << bundle
+                  << " at 48 kHz with 512-sample blocks: " << error << "\n";
         return 1;
     }
 
